The status message test checks the tool tip only against the message's own text. It does not cover separate details given as the tool tip, a message that follows another in the same panel, or a cleared panel. Add coverage for these: the user should not read details, a shortening or a text that belongs to an earlier message.

The checks at the end of the existing test measure the shown text against the panel's width, compare text() with the one-line text, and compare toolTip() with lead + name. That last comparison covers only the case where the message is its own tool tip. StatusMessage also promises that setMessage takes separate details for the tool tip, and that clear() hides the panel, after which text() returns nothing. The main window keeps one such panel for its quiet commands, so a page written after a failed automatic update probably lands in the same widget that showed the failure.

The risk I want to cover is state carried from one message to the next. The widget keeps its text and the length of the kept end, and the tool tip belongs to the widget as well. If a later setMessage left any of these behind, the user could hover over one message and read the details of another. Checks on a single message in a fresh window cannot reveal that, so the new test has to send several messages through one panel.

I prefer a separate test function to more columns in the data table. A column for details would touch every row, and a row still describes one message, whereas this behaviour is a sequence. Using the same failure text for the first two messages makes the comparison sharp, because only the details and the kept length differ between them. The comment at the top of the file describes only the shortening, so it gains a sentence about replacement and clearing.

Take the failure text that ends in 単語帳.txt. With details and a kept end of name.size(), which is 7, the shown text should end with "…単語帳.txt", text() should be the whole failure text, and the tool tip should be the details. Sent again with neither argument, the same text should end with "…" and be its own tool tip. The present toolTip() comparison expects lead + name, so a panel that ignored details would still satisfy it; the new comparison with details would fail on such a panel. Likewise, a kept end of 7 left over from the first message would put the name after the ellipsis, and the second endsWith check would catch it.

After clear(), the test should pin down that the panel is hidden and text() is empty. A short message, 出力しました: page.html, should then bring the panel back and be shown whole, so that hiding is not permanent. I use isHidden() because it reports the panel's own state, whatever its parents do. I leave the tool tip of a cleared panel unchecked, since the class promises nothing about it. Layout can still be pending after a message appears, so I let events run before each reading of shownText(), and I wait for the window to be exposed first. No program code has to change for this.

@@ -1,5 +1,6 @@
 // The status message in the main window's fixed-width status bar: a long
-// text is shortened where it keeps the file's name in sight.
+// text is shortened where it keeps the file's name in sight. Each message
+// replaces the one before it whole, and a cleared one leaves no text.
 #include "EditLoop.h"
 #include "WindowControls.h"
 
@@ -88,6 +89,42 @@
         QCOMPARE(message->text(), oneLine);
         QCOMPARE(message->toolTip(), lead + name); // the whole text, breaks and all
     }
+    // One panel shows every message in turn, so neither the details nor the kept name of one
+    // message may reach the next.
+    void eachMessageReplacesTheOneBefore()
+    {
+        EditLoop loop(kThreeEntries);
+        loop.loadThroughTheDialog();
+        const MainWindowControls controls(loop.form);
+        StatusMessage *message = controls.statusMessage;
+        QVERIFY(QTest::qWaitForWindowExposed(&loop.form));
+
+        const QString name = u"単語帳.txt"_s;
+        const QString failure = u"ファイルにアクセスする権限がありません: "_s + name;
+        const QString details = u"単語帳を読み込めませんでした。"_s;
+        message->setMessage(failure, details, name.size());
+        QCoreApplication::processEvents();
+        QVERIFY2(message->shownText().endsWith(u"…単語帳.txt"_s), qPrintable(message->shownText()));
+        QCOMPARE(message->text(), failure);
+        QCOMPARE(message->toolTip(), details);
+
+        // The same text with no details and no name marked: only what was left behind could differ.
+        message->setMessage(failure);
+        QCoreApplication::processEvents();
+        QVERIFY2(message->shownText().endsWith(u"…"_s), qPrintable(message->shownText()));
+        QCOMPARE(message->toolTip(), failure);
+
+        message->clear();
+        QVERIFY(message->isHidden());
+        QVERIFY(message->text().isEmpty());
+
+        // The next message brings the panel back.
+        const QString written = u"出力しました: page.html"_s;
+        message->setMessage(written);
+        QCoreApplication::processEvents();
+        QVERIFY(!message->isHidden());
+        QCOMPARE(message->shownText(), written);
+    }
 };
 
 QTEST_MAIN(StatusMessageTest)
